Some of the free-app list screen's tests can pass, or keep running, when the behaviour they describe is broken. The check that the list stays in place after a store link is tapped looks at text that changes only once another page has finished loading, so it misses a web view that is allowed to follow the link. A link missing from the page does not end the store-link test, which then waits for something that cannot happen. The back button test does not establish that the list was presented beforehand. These tests should catch such faults where they occur.

The store-link test makes two promises: a store link is handed to the application to open, and the web view does not follow it. The first promise is checked properly, because openedSince() is compared with the exact URL. The second rests on pageText() still containing "Harnel", and the comment concludes from this that the web view did not navigate. That conclusion does not hold.

WebView documents pageText() as the text of the page as it was when it finished loading. The test reads it as soon as openedSince() is no longer empty, which is probably still very close to the moment when the delegate was asked about the link. If a second load were starting then, the text would still be the list's. The check therefore shows that no other page has finished loading, which is much weaker than showing that the link was refused.

Take a screen that opens the store URL but wrongly answers true to the web view. Today openedSince() holds one URL, as expected, and pageText() still contains "Harnel", so both expectations hold. The test then taps the second link, reaches "Went elsewhere" and still counts one opened URL, so it most likely passes although the screen lets the web view leave for the store. With the new checks, the screen is asked about the store link directly, its answer is true where false is expected, and the failure points straight at the decision.

I prefer asking the delegate method over waiting longer after the tap. A fixed wait has to guess how long a wrong load takes to show itself, and it slows down every good run. The method is public on FreeAppListViewController, and its answer is precisely what the web view acts on: false keeps the page shown, true lets the load go ahead. Asking it needs no load to begin or fail. The answer for the link that only mentions the store, and for the list's own address, belongs in the same test, since a screen that refused everything would otherwise satisfy the store half.

The tap-driven test stays, because it covers the path from a tap through the engine to the screen, which a direct call skips. There I also compare request() with its value before the tap. request() names the page shown or the one loading, so it notices a load that has begun, while pageText() notices only one that has ended. It can still be read before a wrong load starts, which is why it supports the direct question and does not replace it. The existing text check remains, and the comment that drew too much from it has to change.

The second weakness is how tapLink is called. It is a helper, and in GoogleTest a fatal assertion inside a helper returns from the helper only, not from the test that called it. Suppose the store link has no rectangle in the page. tapLink fails without tapping, control comes back to the test, and waitFor then runs for its default 10000 ms waiting for an opened URL that cannot come. For the second link the wait is kWebPageWaitMs, which is 100000 ms. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the missing link. The file's opening comment should say that callers are expected to do this.

The back button test has a similar hole. It expects root->presentedViewController() to be nullptr after backButtonClick(), but it never establishes that the value was anything else before. If the list had been presented by some other controller, or had already been dismissed, the present expectation would hold without the button doing anything. Asserting first that root presents list turns the final nullptr into a real change of state.

Closing also has consequences that ViewController documents: the covered view comes back to the window, and a dismissed controller that is still its presenter's child is deleted after it has disappeared. I check both. The deletion is watched through a QPointer, because the fixture's list is a raw pointer that must not be used once the object is gone. The deletion is deferred, so I wait for it with settle() inside the predicate instead of assuming that one pass is enough. This relies on the screen not being given another parent during the dismissal, which is probably so for a plain back button.

Two details need care. Asking the delegate about the store link opens it through the application, so this belongs in a test of its own; there openedSince() starts empty and must hold exactly one entry afterwards. Both links are now needed in more than one test, so they become fixture members spelled as the page writes them. The relative one is joined to the fake server's base URL when it is handed to the delegate, because the delegate receives full addresses.

Finally, the tap on the second link should show that the page came from the fake server through the web view, so I also expect one request for "/go". No existing expectation is removed or weakened, and the screen itself needs no change, since the new checks follow from what its header and the framework's headers already promise.

@@ -4,9 +4,12 @@
  * load inside its own web view, and close when its back button is pressed. SetUp serves two fake
  * pages, presents the list and waits until the page text shows "Harnel", so each test starts from
  * a loaded page. tapLink finds a link's rectangle in the rendered page and taps its centre, so a
- * link missing from the page fails the test before any tap.
+ * link missing from the page fails before any tap; tests call it through ASSERT_NO_FATAL_FAILURE,
+ * which ends them there.
  */
 #include "shell/notices/FreeAppListViewController.h"
+
+#include <QPointer>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +62,9 @@
 
     platform::ViewController* root = nullptr;
     FreeAppListViewController* list = nullptr;
+    // The two links of the list, as the page writes them.
+    const QString storeLink = QStringLiteral("https://store.platform.example/app/harnel");
+    const QString trickyLink = QStringLiteral("/go?to=https://store.platform.example/app/x");
 };
 
 TEST_F(FreeAppListViewControllerTest, AsksForTheListOfThisApplication) {
@@ -78,28 +84,57 @@
 }
 
 TEST_F(FreeAppListViewControllerTest, StoreLinksGoToTheStoreOthersStayInThePage) {
-    tapLink(QStringLiteral("https://store.platform.example/app/harnel"));
+    const QUrl listPage = list->webView()->request();
+    ASSERT_NO_FATAL_FAILURE(tapLink(storeLink));
     // The tap reaches the page's link in the engine, which asks before it goes there.
     ASSERT_TRUE(waitFor([this] { return !openedSince().isEmpty(); }));
-    // Exactly the store URL was opened by the application, and the page text still shows the list,
-    // so the web view itself did not navigate.
-    EXPECT_EQ(openedSince(),
-              QList<QUrl>{QUrl(QStringLiteral("https://store.platform.example/app/harnel"))});
+    // Exactly the store URL was opened by the application. The page text changes only when another
+    // page has finished loading; request() also names a page that is still loading.
+    EXPECT_EQ(openedSince(), QList<QUrl>{QUrl(storeLink)});
+    EXPECT_EQ(list->webView()->request(), listPage) << "no other page is loading";
     EXPECT_TRUE(list->webView()->pageText().contains("Harnel")) << "the list stays as it was";
 
     // This relative link carries a store address only in its query. It loads the /go page inside
     // the web view, so openedSince() keeps the single entry from the first tap.
-    tapLink(QStringLiteral("/go?to=https://store.platform.example/app/x"));
+    ASSERT_NO_FATAL_FAILURE(tapLink(trickyLink));
     ASSERT_TRUE(waitFor([this] { return list->webView()->pageText().contains("Went elsewhere"); },
                         testsupport::kWebPageWaitMs));
+    EXPECT_EQ(server().requestCount("/go"), 1);
     EXPECT_EQ(openedSince().size(), 1) << "a link that only mentions the store is no store link";
 }
 
+// The web view acts on the screen's answer, so the answer is checked by itself: a wrong one shows
+// here without any load having to begin or fail.
+TEST_F(FreeAppListViewControllerTest, RefusesTheStoreLinkAndAcceptsTheOthers) {
+    const auto mayLoad = [this](const QUrl& url) {
+        return list->webViewShouldStartLoadWithRequestNavigationType(
+            list->webView(), url, platform::WebViewNavigationType::LinkClicked);
+    };
+    EXPECT_FALSE(mayLoad(QUrl(storeLink))) << "the page must not follow a store link";
+    ASSERT_TRUE(waitFor([this] { return !openedSince().isEmpty(); }));
+    EXPECT_EQ(openedSince(), QList<QUrl>{QUrl(storeLink)});
+
+    // The delegate is given full addresses, so the relative link is joined to the server's.
+    EXPECT_TRUE(mayLoad(QUrl(server().baseUrl() + trickyLink)));
+    EXPECT_TRUE(mayLoad(list->webView()->request())) << "the list's own address";
+    settle();
+    EXPECT_EQ(openedSince().size(), 1) << "accepted links are not opened by the application";
+}
+
 TEST_F(FreeAppListViewControllerTest, BackClosesTheList) {
+    // Without this the check after the click would also hold for a list never presented by root.
+    ASSERT_EQ(root->presentedViewController(), list);
+    const QPointer<platform::ViewController> closed(list);
     list->backButtonClick();
     settle();
     // The back button must dismiss the modal list, leaving root with nothing presented.
     EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_EQ(root->view()->window(), window()) << "the covered screen is back";
+    // A dismissed controller is deleted later, so `list` is not to be used from here on.
+    EXPECT_TRUE(waitFor([&closed] {
+        settle();
+        return closed.isNull();
+    })) << "the closed list is deleted";
 }
 
 }  // namespace
